When an MP4 or MOV is written with copied audio, the distance between two packets is checked only for video. A sound packet that begins more than INT_MAX units after the one before it in its stream, about 12.4 hours at 48 kHz, goes to the muxer unchecked, and the recorded time then drags later, sane packets after it. Such sound should be left out, the video should still be completed, and AudioProblem should say for each affected stream how much is missing and where it starts. Evidence must not carry displaced sound without a word. Matroska output stays as it is.

CheckDistance is where the writer admits that MP4 and MOV can count only so far between two packets. It refuses a frame whose distance from the previous one exceeds INT_MAX, or whose own duration does. But it reads m_lastTimes[0], so it looks at the video stream alone. WriteAudio rescales a packet, pushes it forward if its time stamp repeats or goes back, and hands it to WritePacket. It guards against distances that are too small, but not against distances that are too large.

The limit belongs to the container and not to the kind of stream, so audio is subject to it as well. At 48 kHz, if the stream counts in samples as MP4 audio probably does, INT_MAX units are 2147483647 / 48000, or about 44739 seconds. A surveillance recording that picks up sound only now and then can have such a gap, and a damaged time stamp can produce one inside a long range.

I expect that libav does not simply fail on such a packet, but logs a complaint and places it just after the previous one. That is from my knowledge of its MP4 muxer and still has to be checked against the versions in use. If it returns an error instead, ThrowIfFailed turns that into WriteFailed and the whole export is lost because of one sound packet. Neither outcome is acceptable, so the writer has to decide before it calls av_write_frame.

There is a second effect that lies entirely in our own code. WritePacket stores packet.pts as the stream's last time, and WriteAudio raises every later packet to at least that value plus one. Take audio stamps 0, 1024, 2400000000 and 3072 in units of 1/48000 second. Today the third is recorded as it stands, so the fourth is raised from 3072 to 2400000001. One bad stamp therefore displaces good sound that follows it.

With the new lines the third packet is 2399998976 units after the second, which is more than INT_MAX, so it is not written and the last time stays at 1024. The fourth packet is then 2048 units after the last one written and keeps its stamp of 3072. In a genuine gap, by contrast, every packet beyond it is too far from the last written one, so all of them are left out and counted.

The obvious alternative is to call CheckDistance from WriteAudio and throw Unsupported. I decide against it because the two streams do not weigh the same. A frame that cannot be placed makes the video wrong, so refusing is right there. Missing sound leaves every picture intact, and VideoWriter already has AudioProblem for exactly this: it says why audio is missing or damaged. Throwing would also cost the user an export that may have been running for hours. Shortening the gap until it fits is worse still, because sound would then stand beside the wrong pictures.

I therefore move the distance comparison into IsTooFar, which looks up the packet's own stream, and let both paths use it. CheckDistance keeps its message, its limit and its separate test of the duration. WriteVideo sets stream_index to 0 before it calls CheckDistance, so for video the lookup gives the same element as before. The condition on hasTimescale moves along, which means that IsTooFar is always false for Matroska.

The count of lost packets belongs to a stream, just as the last time does. Instead of a second vector beside m_lastTimes I use one small StreamState per stream, which holds the last written time, the number of packets left out and the position of the first of them. Sources may have several audio tracks, and a gap in one says nothing about the others, so the report names the stream by its index in the output. Index 0 is the video, so the first audio stream is reported as 1.

The position has to be converted to seconds in WriteAudio, while the stream's time base is at hand. AudioProblem is meant for after Finish, and Finish resets m_output, so a conversion there would dereference a null pointer. av_rescale_q rounds to the nearest whole second, which is precise enough for finding the place in a recording of many hours. For the packet at 2400000000 the report gives 50000 s.

AudioProblem keeps whatever AudioCopy has to say and puts it first. Only if a stream has lost packets does the new text follow, separated by a semicolon. A caller that gets an empty string or "damaged packet" today still gets exactly that when no packet is too far away. The frame sink calls Finish and then reads AudioProblem, so the new text reaches it without any change there. The text is plain English, as that function promises, and needs no entry in the catalogue.

A few edges need care. The first packet of a stream has no predecessor, so late sound at the very beginning is still written. The correction of repeated stamps runs before the distance check, and a corrected packet is only one unit after its predecessor, so it can never count as too far. Drop has to happen on both branches, because otherwise Next would return the same packet for ever. A stray packet still waits in the queue until the video reaches its time or Finish drains it, and holds later sound back until then; I leave that order alone.

A test should write an MP4 from a source whose audio has a gap of more than INT_MAX samples, with a range that includes both sides. It should check that Finish succeeds, that the sound before the gap keeps its times, and that AudioProblem names stream 1, the number of packets and the second. The same source written to Matroska should keep all its sound and report nothing. A second case with a single stray stamp should show that the following packet keeps its own time. The existing refusal of a frame that stands too long must still hold.

@@ -68,6 +68,13 @@
   }
 }
 
+/// What is remembered of one stream of the output.
+struct StreamState {
+  std::int64_t lastTime = AV_NOPTS_VALUE;  ///< of the last packet written, in its time base
+  std::int64_t leftOut = 0;                ///< packets that the container cannot place
+  std::int64_t firstLeftOut = 0;           ///< where the first of them begins, in seconds
+};
+
 class LibavVideoWriter : public VideoWriter {
 public:
   LibavVideoWriter(std::string const &path, Container const &container,
@@ -86,6 +93,7 @@
   void WriteVideo(AVPacket &packet);
   void WriteAudio(AVPacket &packet);
   void WritePacket(AVPacket &packet);
+  bool IsTooFar(AVPacket const &packet) const;
   void CheckDistance(AVPacket const &packet) const;
   void ThrowIfFailed(int result) const;
 
@@ -98,7 +106,7 @@
   std::optional<AudioCopy> m_audio;
   std::optional<OutputIo> m_io;  // outlives m_output, which writes through it
   libav::Owned<AVFormatContext> m_output;
-  std::vector<std::int64_t> m_lastTimes;  ///< of each stream, in its own time base
+  std::vector<StreamState> m_streams;  ///< in the order of the output's streams
 };
 
 // The file is touched only after all that can be refused has been asked for.
@@ -157,7 +165,7 @@
   m_io->ThrowIfFailed();
   if (result == AVERROR(ENOMEM)) throw std::bad_alloc();
   if (result < 0) throw MediaError(MediaProblem::Unsupported, m_path, libav::ErrorText(result));
-  m_lastTimes.assign(m_output->nb_streams, AV_NOPTS_VALUE);
+  m_streams.assign(m_output->nb_streams, StreamState());
 }
 
 /// The unit in which MP4 counts the silence or blank before a stream's first packet: one that all
@@ -198,27 +206,42 @@
 }
 
 void LibavVideoWriter::WriteAudio(AVPacket &packet) {
-  av_packet_rescale_ts(&packet, packet.time_base,
-                       m_output->streams[packet.stream_index]->time_base);
+  AVRational const base = m_output->streams[packet.stream_index]->time_base;
+  av_packet_rescale_ts(&packet, packet.time_base, base);
   // Damaged sources repeat time stamps or go back; MP4 counts distances and cannot.
-  std::int64_t const last = m_lastTimes[static_cast<std::size_t>(packet.stream_index)];
-  std::int64_t const least = last + (m_container.hasTimescale ? 1 : 0);
-  if (last != AV_NOPTS_VALUE && packet.pts < least) packet.pts = packet.dts = least;
-  WritePacket(packet);
+  StreamState &stream = m_streams[static_cast<std::size_t>(packet.stream_index)];
+  std::int64_t const least = stream.lastTime + (m_container.hasTimescale ? 1 : 0);
+  if (stream.lastTime != AV_NOPTS_VALUE && packet.pts < least) packet.pts = packet.dts = least;
+  if (IsTooFar(packet)) {
+    // The pictures are whole without it, so the video goes on, and AudioProblem tells of the loss.
+    // The last time stays: one stray time stamp must not drag along the sound that follows.
+    if (stream.leftOut == 0) {
+      stream.firstLeftOut = av_rescale_q(packet.pts, base, AVRational{1, 1});
+    }
+    ++stream.leftOut;
+  } else {
+    WritePacket(packet);
+  }
   m_audio->Drop();
 }
 
+/// Whether the container cannot count the distance from the packet written before in the stream.
+bool LibavVideoWriter::IsTooFar(AVPacket const &packet) const {
+  std::int64_t const last = m_streams[static_cast<std::size_t>(packet.stream_index)].lastTime;
+  return m_container.hasTimescale && last != AV_NOPTS_VALUE && packet.pts - last > INT_MAX;
+}
+
+// A frame cannot be left out as sound can: the video would be another one.
 void LibavVideoWriter::CheckDistance(AVPacket const &packet) const {
-  std::int64_t const last = m_lastTimes[0];
-  bool const isFar = last != AV_NOPTS_VALUE && packet.pts - last > INT_MAX;
-  if (m_container.hasTimescale && (isFar || packet.duration > INT_MAX)) {
+  bool const isTooLong = m_container.hasTimescale && packet.duration > INT_MAX;
+  if (isTooLong || IsTooFar(packet)) {
     throw MediaError(MediaProblem::Unsupported, m_path,
                      wxTRANSLATE("a frame stands too long for MP4"));
   }
 }
 
 void LibavVideoWriter::WritePacket(AVPacket &packet) {
-  m_lastTimes[static_cast<std::size_t>(packet.stream_index)] = packet.pts;
+  m_streams[static_cast<std::size_t>(packet.stream_index)].lastTime = packet.pts;
   ThrowIfFailed(av_write_frame(m_output.get(), &packet));
 }
 
@@ -232,7 +255,17 @@
 }
 
 std::string LibavVideoWriter::AudioProblem() const {
-  return m_audio ? m_audio->Problem() : std::string();
+  std::string problem = m_audio ? m_audio->Problem() : std::string();
+  for (std::size_t i = 0; i < m_streams.size(); ++i) {
+    StreamState const &stream = m_streams[i];
+    if (stream.leftOut == 0) continue;
+    if (!problem.empty()) problem += "; ";
+    problem += "audio stream " + std::to_string(i) +
+               ", packets left out: " + std::to_string(stream.leftOut) + ", the first at " +
+               std::to_string(stream.firstLeftOut) +
+               " s, too long after the sound before for " + m_container.format;
+  }
+  return problem;
 }
 
 void LibavVideoWriter::ThrowIfFailed(int result) const {
